The flag and variable action tests execute each action they build at most once. In a level, an action is loaded once and then executes every time its event fires. An action that remembered the operands, names or target of its first execution would still pass these tests, yet it would break counters, queues and state machines in level data. Extend the tests so that changeflag, variable, randomvar and varlist actions are executed repeatedly while variables, flags and targets change in between. Run the varlist tables with operands held in variables too. Keep every present check.

The helper `run` builds an action from its XML text, executes it and drops it in the same expression. Most checks in these tests go through it. Where a test keeps an action in a variable and executes it, such as the `once` action of the varlist target test, it does so a single time and then looks at `Active`. So no test here sees the second execution of any action.

Level data does not work that way. An `ActionList` loads its actions once and `run` walks the same objects each time the event fires. The contract in `scene/action.h` agrees: the target is found by name at each execution, and variable references are replaced from the owner level's flag set. That is a promise about every execution, and the tests only hold the first one to it.

The mistake this lets through is easy to imagine. Suppose `VarListAction::execute` stored the expanded text back into `mOp1`. A counter with `op="num+"`, `op1="{n}"` and `op2="1"` would then give 1 on the first execution and 1 again on every later one. A test that calls `run` three times still sees 1, 2, 3, because each call starts from a freshly loaded action. With one action executed three times, the same fault shows up as 1, 1, 1 against the expected 1, 2, 3.

I considered making `run` itself execute twice. That does not work: many checks depend on exactly one execution, for example the queue that must hold "y" after one pop. Toggling flags twice would also cancel out. I therefore leave `run` as it is and add a small fixture helper, `valuesOver`, which builds one action, executes it a given number of times and returns the variable's value after each execution. Comparing a whole vector makes a failure readable, since the sequence shows at which execution the action went wrong.

The varlist tables are the cheapest place to gain coverage. `runVarListCases` passes both operands as literals, so the tables never exercise an operand that comes from a variable. I keep the literal pass unchanged in meaning and follow it with a second pass for the same case, using one action whose operands are `{lhs}` and `{rhs}`. That action first executes with unrelated operands, "8, z" and "1", so that a remembered operand would give a wrong result afterwards.

Take the case "add appends what A lacks, once", with operands "a, b" and "b; c; c". The present loop builds a literal action, expects "a, b, c" in `out` and moves on. The new loop checks that as well. Then the kept action executes once on "8, z" and "1", the variables receive the case's operands, and two more executions must each give "a, b, c". An action stuck on its first operands would give "8, z, 1" instead.

After those executions the loop also checks that `lhs` and `rhs` still hold the case's text. The tables contain "front" and "index" without their "-" and "+" suffixes, and only the suffixed forms may write to a braced operand. The check is safe for every row, because no operand in the tables contains a brace or a single quote. `setVariable` expands what it stores, so such characters would otherwise be altered on the way in.

For changeflag I want three things pinned. An action with only `invert` must alternate: on, off, on. A ring of three `Condition` records over red, green and amber must move exactly one step per execution, because every record is tested before any change. Starting from red, an implementation that tested each record after applying the previous one would run through green and amber and end at red again in a single execution. Finally, a flag name with a reference must follow the variable, so `seen_{room}` sets `seen_1` and later `seen_2`.

The `once` attribute only has an effect when a list looks at `Active`, so I test it through an `ActionList`. The list holds a changeflag action and a variable action, both with `once="1"`. On the second run the door flag must stay on, because the first action has become inactive, while the variable grows from "i" to "ii". After `reset` on the first action, a third run toggles the flag off. I avoid calling `execute` directly on an inactive action, since the documented place for that test is the list.

The variable action is short to cover. A value of `{tally}x` must give "x", "xx", "xxx", which follows from `setVariable` creating a missing variable empty and expanding against the old value. A plain copy of `{source}` must follow its source through "north", "south" and the empty text.

Random draws need more care, because a check on a random sequence would also fix how many numbers each execution draws. The existing loop over 40 seeds reseeds before every draw, and I keep that, only moving the construction of the action in front of the loop. For the `values` form I grow a pool from one to five letters, reseed each time and compare with `Rand() % count`. A pool split only once would soon disagree with some of those draws. The variable name `{slot}` is also redirected between executions, and the first variable must keep its value.

The two tests that pop a queue and step an index are already sequences, but each step builds its own action. I turn them into sequences over one kept action and retain their checks. The pop test then refills the queue after it has run dry, so "z; w" must give "z" and leave "w". The index test sets `i` back to 0 and expects "p", "q", "r" and the empty text, with `i` ending at 3. After that the forward and backward actions share `i` and must each start from where the other left it.

A counter and a collecting list get a test of their own, since the header says that varlist computes with variables holding numbers or lists. The counter starts from a missing variable, which reads as 0. The bag collects "key", then "coin, key", then "key" again, and must not hold "key" twice. Removing "map" twice must leave the same list both times.

The last gap is the target. A kept varlist action with `target="{who}"` executes first while no object named "late" exists, so `out` must stay "1". Once the object is added, the same action must write "2". When `who` then names nobody, `out` must stay "unset". This catches both a cached object pointer and a name expanded only once. No production code has to change: the expectations all follow from the documented behaviour and from checks that already stand here.

@@ -1,5 +1,6 @@
 // The flag and variable actions: changeflag records, variable, randomvar and the varlist
-// operations on numbers and lists.
+// operations on numbers and lists. Level data is loaded once and its actions execute as often as
+// their events fire, so the tests also keep actions and execute them repeatedly.
 
 #include "tests/scene/action_fixture.h"
 
@@ -15,6 +16,9 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,14 +42,46 @@
     // Builds the action from `xml` (its "name" picks the class) and executes it once.
     void run(std::string_view xml) { makeAction(xml, owner)->execute(); }
     const std::string& var(const char* name) { return scene.flags().getVariable(name); }
-    // Runs each case as a "varlist" into "out" (reset first) and checks the result.
+    // Builds one action from `xml`, executes it `times` times and gives the variable's value
+    // after each execution.
+    std::vector<std::string> valuesOver(std::string_view xml, const char* name, int times) {
+        auto action = makeAction(xml, owner);
+        std::vector<std::string> values;
+        for (int i = 0; i < times; ++i) {
+            action->execute();
+            values.push_back(var(name));
+        }
+        return values;
+    }
+    // The element of a "varlist" into "out".
+    static std::string varListXml(const std::string& op, const std::string& op1, const std::string& op2) {
+        return R"(<Action name="varlist" var="out" op=")" + op + R"(" op1=")" + op1 + R"(" op2=")" + op2 +
+               R"("/>)";
+    }
+    // Runs each case as a "varlist" into "out" (reset first) and checks the result: with the
+    // operands written in the element, then with the operands held in variables.
     void runVarListCases(std::span<const VarListCase> cases) {
         for (const VarListCase& c : cases) {
             SCOPED_TRACE(c.name);
             scene.flags().setVariable("out", "unset");
-            run(std::string(R"(<Action name="varlist" var="out" op=")") + c.op + R"(" op1=")" + c.op1 +
-                R"(" op2=")" + c.op2 + R"("/>)");
+            run(varListXml(c.op, c.op1, c.op2));
             EXPECT_EQ(var("out"), c.expected);
+
+            // This action has already executed with other operands: only those of the moment
+            // count, and they are left as they were.
+            scene.flags().setVariable("lhs", "8, z");
+            scene.flags().setVariable("rhs", "1");
+            auto kept = makeAction(varListXml(c.op, "{lhs}", "{rhs}"), owner);
+            kept->execute();
+            scene.flags().setVariable("lhs", c.op1);
+            scene.flags().setVariable("rhs", c.op2);
+            for (int round = 0; round < 2; ++round) {
+                scene.flags().setVariable("out", "unset");
+                kept->execute();
+                EXPECT_EQ(var("out"), c.expected);
+            }
+            EXPECT_EQ(var("lhs"), c.op1);
+            EXPECT_EQ(var("rhs"), c.op2);
         }
     }
 
@@ -103,6 +139,58 @@
     EXPECT_FALSE(orphan->Active);
 }
 
+TEST_F(FlagActions, ChangeFlagWorksFromTheFlagsOfEachExecution) {
+    auto toggle = makeAction(R"(<Action name="changeflag" invert="lamp"/>)", owner);
+    for (const bool lit : {true, false, true}) {
+        toggle->execute();
+        EXPECT_EQ(scene.flags().hasFlag("lamp"), lit);
+    }
+
+    // A ring of states: all records are tested before any change, so one execution is one step.
+    auto next = makeAction(R"(<Action name="changeflag">
+        <Condition state="red" set="green" clear="red"/>
+        <Condition state="green" set="amber" clear="green"/>
+        <Condition state="amber" set="red" clear="amber"/>
+    </Action>)",
+                           owner);
+    scene.flags().setFlags("red");
+    for (const char* expected : {"green", "amber", "red", "green"}) {
+        SCOPED_TRACE(expected);
+        next->execute();
+        for (const char* colour : {"red", "green", "amber"})
+            EXPECT_EQ(scene.flags().hasFlag(colour), std::string_view(colour) == expected) << colour;
+    }
+
+    // Names are expanded with the values of the moment.
+    auto mark = makeAction(R"(<Action name="changeflag" set="seen_{room}"/>)", owner);
+    scene.flags().setVariable("room", "1");
+    mark->execute();
+    EXPECT_TRUE(scene.flags().hasFlag("seen_1"));
+    EXPECT_FALSE(scene.flags().hasFlag("seen_2"));
+    scene.flags().setVariable("room", "2");
+    mark->execute();
+    EXPECT_TRUE(scene.flags().hasFlag("seen_1"));
+    EXPECT_TRUE(scene.flags().hasFlag("seen_2"));
+}
+
+TEST_F(FlagActions, OnceStopsTheFlagActionOfAListButNotTheVariableAction) {
+    ispy::ActionList list;
+    list.add(makeAction(R"(<Action name="changeflag" invert="door" once="1"/>)", owner));
+    list.add(makeAction(R"(<Action name="variable" var="runs" value="{runs}i" once="1"/>)", owner));
+    EXPECT_TRUE(list.run(owner, false));
+    EXPECT_TRUE(scene.flags().hasFlag("door"));
+    EXPECT_EQ(var("runs"), "i");
+    // The flag action is skipped now; the variable action never becomes inactive.
+    EXPECT_TRUE(list.run(owner, false));
+    EXPECT_TRUE(scene.flags().hasFlag("door"));
+    EXPECT_EQ(var("runs"), "ii");
+    // Reset, it runs again.
+    list[0]->reset();
+    EXPECT_TRUE(list.run(owner, false));
+    EXPECT_FALSE(scene.flags().hasFlag("door"));
+    EXPECT_EQ(var("runs"), "iii");
+}
+
 TEST_F(FlagActions, VariableStoresTheExpandedValueUnderTheNameAsWritten) {
     scene.flags().setVariable("x", "4");
     run(R"(<Action name="variable" var="v" value="{x}1"/>)");
@@ -123,6 +211,19 @@
     EXPECT_TRUE(once->Active);
 }
 
+TEST_F(FlagActions, VariableExpandsItsValueAtEachExecution) {
+    // The value sees what the execution before it stored.
+    EXPECT_EQ(valuesOver(R"(<Action name="variable" var="tally" value="{tally}x"/>)", "tally", 3),
+              (std::vector<std::string>{"x", "xx", "xxx"}));
+
+    auto copy = makeAction(R"(<Action name="variable" var="copy" value="{source}"/>)", owner);
+    for (const char* value : {"north", "south", ""}) {
+        scene.flags().setVariable("source", value);
+        copy->execute();
+        EXPECT_EQ(var("copy"), value);
+    }
+}
+
 TEST_F(FlagActions, RandomVarDrawsFromTheRuntimesGenerator) {
     // min="1" max="1": no positive range, the prefix alone.
     run(R"(<Action name="randomvar" var="r" prefix="p_" min="1" max="1"/>)");
@@ -132,12 +233,14 @@
     EXPECT_EQ(var("r"), "");
 
     // The same draws as rand() from the same seed: min + rand() mod (max - min).
+    // One action makes them all: every execution draws anew.
     std::set<std::string> seen;
+    auto draw = makeAction(R"(<Action name="randomvar" var="r" min="1" max="4"/>)", owner);
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         platform::SRand(seed);
         const int expected = platform::Rand() % 3 + 1;
         platform::SRand(seed);
-        run(R"(<Action name="randomvar" var="r" min="1" max="4"/>)");
+        draw->execute();
         EXPECT_EQ(var("r"), std::to_string(expected));
         seen.insert(var("r"));
     }
@@ -160,6 +263,32 @@
     // max below min: no range.
     run(R"(<Action name="randomvar" var="down" prefix="q" min="2147483647" max="-2147483648"/>)");
     EXPECT_EQ(var("down"), "q");
+}
+
+TEST_F(FlagActions, RandomVarExpandsItsTextsAtEachExecution) {
+    auto pick = makeAction(R"(<Action name="randomvar" var="{slot}" values="{pool}"/>)", owner);
+    // The pool grows between the executions; each one chooses among all its pieces.
+    scene.flags().setVariable("slot", "first");
+    std::string pool;
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        pool += std::string(pool.empty() ? "" : ",") + "abcde"[count - 1];
+        scene.flags().setVariable("pool", pool);
+        const auto seed = static_cast<std::uint32_t>(count);
+        platform::SRand(seed);
+        const int index = platform::Rand() % count;
+        platform::SRand(seed);
+        pick->execute();
+        EXPECT_EQ(var("first"), std::string(1, "abcde"[index]));
+    }
+
+    // Another variable from now on; the first keeps its value.
+    const std::string before = var("first");
+    scene.flags().setVariable("slot", "second");
+    scene.flags().setVariable("pool", "z");
+    pick->execute();
+    EXPECT_EQ(var("second"), "z");
+    EXPECT_EQ(var("first"), before);
 }
 
 TEST_F(FlagActions, VarListNumbersWrapAroundIn32Bits) {
@@ -225,17 +354,50 @@
     EXPECT_EQ(var("out"), "unset");
 }
 
+TEST_F(FlagActions, VarListCountsAndCollectsOverRepeatedExecutions) {
+    // A missing variable counts as 0.
+    EXPECT_EQ(valuesOver(R"(<Action name="varlist" var="n" op="num+" op1="{n}" op2="1"/>)", "n", 3),
+              (std::vector<std::string>{"1", "2", "3"}));
+    scene.flags().setVariable("step", "2");
+    EXPECT_EQ(valuesOver(R"(<Action name="varlist" var="n" op="num-" op1="{n}" op2="{step}"/>)", "n", 2),
+              (std::vector<std::string>{"1", "-1"}));
+
+    // Each find goes into the bag once.
+    const std::pair<const char*, const char*> kFinds[] = {
+        {"key", "key"},
+        {"coin, key", "key, coin"},
+        {"key", "key, coin"},
+        {"map", "key, coin, map"},
+    };
+    auto collect = makeAction(R"(<Action name="varlist" var="bag" op="add" op1="{bag}" op2="{found}"/>)", owner);
+    for (const auto& [found, bag] : kFinds) {
+        scene.flags().setVariable("found", found);
+        collect->execute();
+        EXPECT_EQ(var("bag"), bag);
+    }
+    // The second removal finds nothing more to take.
+    EXPECT_EQ(valuesOver(R"(<Action name="varlist" var="bag" op="remove" op1="{bag}" op2="map"/>)", "bag", 2),
+              (std::vector<std::string>{"key, coin", "key, coin"}));
+}
+
 TEST_F(FlagActions, VarListFrontPopsTheBracedListVariable) {
+    auto pop = makeAction(R"(<Action name="varlist" var="head" op="front-" op1="{queue}"/>)", owner);
     scene.flags().setVariable("queue", "x, y");
-    run(R"(<Action name="varlist" var="head" op="front-" op1="{queue}"/>)");
+    pop->execute();
     EXPECT_EQ(var("head"), "x");
     EXPECT_EQ(var("queue"), "y");
-    run(R"(<Action name="varlist" var="head" op="front-" op1="{queue}"/>)");
+    pop->execute();
     EXPECT_EQ(var("head"), "y");
     EXPECT_EQ(var("queue"), "");
     // Empty: var receives the empty text and nothing is popped.
-    run(R"(<Action name="varlist" var="head" op="front-" op1="{queue}"/>)");
+    pop->execute();
     EXPECT_EQ(var("head"), "");
+    EXPECT_EQ(var("queue"), "");
+    // Refilled, the queue pops again.
+    scene.flags().setVariable("queue", "z; w");
+    pop->execute();
+    EXPECT_EQ(var("head"), "z");
+    EXPECT_EQ(var("queue"), "w");
     // Without "-" the list stays.
     scene.flags().setVariable("queue", "m;n");
     run(R"(<Action name="varlist" var="head" op="front" op1="{queue}"/>)");
@@ -244,20 +406,37 @@
 }
 
 TEST_F(FlagActions, VarListIndexStepsTheBracedIndexVariable) {
+    auto forward = makeAction(R"(<Action name="varlist" var="item" op="index+" op1="p, q, r" op2="{i}"/>)", owner);
     scene.flags().setVariable("i", "2");
-    run(R"(<Action name="varlist" var="item" op="index+" op1="p, q, r" op2="{i}"/>)");
+    forward->execute();
     EXPECT_EQ(var("item"), "r");
     EXPECT_EQ(var("i"), "3");
-    run(R"(<Action name="varlist" var="item" op="index+" op1="p, q, r" op2="{i}"/>)");
+    forward->execute();
     EXPECT_EQ(var("item"), "");
     EXPECT_EQ(var("i"), "3");
-
+    // Set back to the start, the same action walks the whole list.
+    scene.flags().setVariable("i", "0");
+    for (const char* item : {"p", "q", "r", ""}) {
+        forward->execute();
+        EXPECT_EQ(var("item"), item);
+    }
+    EXPECT_EQ(var("i"), "3");
+
+    auto back = makeAction(R"(<Action name="varlist" var="item" op="index-" op1="p, q, r" op2="{i}"/>)", owner);
     scene.flags().setVariable("i", "1");
-    run(R"(<Action name="varlist" var="item" op="index-" op1="p, q, r" op2="{i}"/>)");
+    back->execute();
     EXPECT_EQ(var("item"), "q");
     EXPECT_EQ(var("i"), "0");
-    run(R"(<Action name="varlist" var="item" op="index-" op1="p, q, r" op2="{i}"/>)");
+    back->execute();
     EXPECT_EQ(var("item"), "p");
+    EXPECT_EQ(var("i"), "0");
+
+    // Both step the one index: each starts from where the other left it.
+    forward->execute();
+    EXPECT_EQ(var("item"), "p");
+    EXPECT_EQ(var("i"), "1");
+    back->execute();
+    EXPECT_EQ(var("item"), "q");
     EXPECT_EQ(var("i"), "0");
 }
 
@@ -269,6 +448,18 @@
     EXPECT_EQ(var("out"), "unset");
     run(R"(<Action name="varlist" target="other" var="out" op="size" op1="a"/>)");
     EXPECT_EQ(var("out"), "1");
+    // The target is looked up at each execution, under the name its text gives then.
+    auto count = makeAction(R"(<Action name="varlist" target="{who}" var="out" op="size" op1="a, b"/>)", owner);
+    scene.flags().setVariable("who", "late");
+    count->execute();
+    EXPECT_EQ(var("out"), "1");
+    scene.add("late");
+    count->execute();
+    EXPECT_EQ(var("out"), "2");
+    scene.flags().setVariable("who", "nobody");
+    scene.flags().setVariable("out", "unset");
+    count->execute();
+    EXPECT_EQ(var("out"), "unset");
     // No base execution.
     auto once = makeAction(R"(<Action name="varlist" var="out" op="size" once="1"/>)", owner);
     once->execute();
